The Punycode encoder and decoder disagree about what is valid. The encoder turns surrogates and values above 0x10FFFF into text, although the decoder refuses to produce such values, so a caller gets a label that cannot be read back. The decoder, for its part, accepts text whose only hyphen is its first character, a form the encoder does not write. Inputs too long for the 32-bit counters are also silently miscounted. Each of these cases should give no result, in the way both functions already report failure. Valid labels must encode and decode as before.

Both functions report failure through an empty optional, and the header describes that as their contract: no encoding on overflow, and no code points when the text is not valid Punycode. The weakness is in which inputs reach that failure path. The decoder checks the value it has computed and refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder's first loop looks at every input element, but it only asks whether the element is below 0x80, so an impossible code point passes through as if it were an ordinary non-ASCII character.

A concrete case is an input holding only 0xD800. Today punycode_encode returns "ib9b" for it. If that text goes to punycode_decode, the computed n is 0xD800 again, the surrogate test fires, and the caller gets no result. The encoder has therefore claimed success for something its own counterpart calls invalid. With the new check, the encoder returns std::nullopt as soon as it meets 0xD800, and the caller learns of the problem where the bad value enters.

The second gap is in how the decoder treats the delimiter. It searches for the last hyphen, copies whatever stands before it as ASCII, and moves start past it. When the hyphen is at position 0, the copying loop runs zero times and the hyphen simply disappears. So "-tda" decodes to the single code point 0xFC, exactly as "tda" does. The encoder only writes the delimiter when basic is greater than 0, which means it cannot produce the first form. A hyphen with nothing in front of it is a stray character, and it is not a digit either, so returning std::nullopt is the right answer.

The check on dash == 0 is narrow on purpose. The search runs from the end, so dash is 0 only when the first character is the only hyphen in the text. An input of one literal hyphen encodes to "--", where the last hyphen is at position 1, and that must still decode to the hyphen. Rejecting every text that starts with a hyphen would break this legitimate case. The text "-" on its own does change: it gives an empty vector today and will give no result.

The third gap is size. The encoder casts out.size() to std::uint32_t for basic without testing whether it fits. An input of 2^32 + 1 ASCII characters would make basic equal to 1, and the counting that follows would start from a wrong number. Such a label is absurd in practice, but the result is a silent miscount in a function that promises to report overflow. A comparison against kMax before any work is done closes this. The decoder gets the same guard on its text, because its own length arithmetic is probably 32-bit as well, and the code points it produces should not outnumber the characters it reads.

For the code point rule I want one predicate that both directions call, not a second copy of the range comparison in the encoder. The two functions drifted apart because the rule is spelled out in only one of them, and a copy could drift again. is_scalar_value holds the upper limit and the surrogate range, with named constants for the bounds. In the decoder I keep the lower bound as a separate comparison with kInitialN, which has the same value, 0x80, as the literal used there now. The decoder's verdict on a computed n is therefore unchanged.

I considered having the encoder replace bad values with 0xFFFD or skip them. Either choice would return a label for a different string than the one the caller passed, which is worse than a clear failure. A richer error type that names the cause would be more informative, but it would change the declared return types, and the optional already says what a caller needs to know.

No signature changes, so callers still compile. What they can notice is that std::nullopt now comes back in the cases above. The header's comment on punycode_encode mentions only overflow, so it becomes incomplete, although the return type it describes still holds. I put a short comment above each definition that states the full set of failures, and the header wording can follow separately.

Tests should pin the boundaries. For the encoder, 0xD7FF, 0xE000 and 0x10FFFF must still encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must give no result. A mixed input, such as an ASCII letter followed by 0xD800, is also worth having, because it shows that no partial text is returned.

For the decoder, "tda" must still give 0xFC, "-tda" and "-" must give no result, and "--" must give a single hyphen. The size guard is not practical to cover with a unit test, since it would need more than four billion elements, so I keep it to one plain comparison that can be checked by reading it.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// The code points that text can hold: everything up to kMaxCodePoint, except
+// for the surrogates.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Stands between the literal ASCII characters and the encoded digits.
+constexpr char kDelimiter = '-';
 
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
@@ -44,16 +53,35 @@
   return k - bias;
 }
 
+// Whether the value is a code point that text can hold. The encoder asks this
+// of its input and the decoder of its result, so that both refuse the same
+// ones.
+bool is_scalar_value(std::uint32_t code_point) {
+  if (code_point > kMaxCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
+// Whether an input of this size can be counted in 32 bits. The casts to
+// std::uint32_t would silently cut a larger size.
+bool fits_counters(std::size_t size) {
+  return size <= kMax;
+}
+
 }  // namespace
 
+// None when the input holds a surrogate or a value past the last code point,
+// which punycode_decode() would not give back, and none when the input is too
+// long or the arithmetic overflows.
 std::optional<std::string> punycode_encode(const std::vector<char32_t>& input) {
+  if (!fits_counters(input.size())) return std::nullopt;
   std::string out;
   for (const char32_t c : input) {
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) out += static_cast<char>(c);
   }
   const auto basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
-  if (basic > 0) out += '-';
+  if (basic > 0) out += kDelimiter;
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
   std::uint32_t bias = kInitialBias;
@@ -87,11 +115,18 @@
   return out;
 }
 
+// None when the text is too long, has a delimiter with nothing before it, has
+// a character that is out of place, ends within a number, overflows, or
+// stands for a value that punycode_encode() would refuse.
 std::optional<std::vector<char32_t>> punycode_decode(std::string_view text) {
+  if (!fits_counters(text.size())) return std::nullopt;
   std::vector<char32_t> out;
   std::size_t start = 0;
-  const std::size_t dash = text.rfind('-');
+  const std::size_t dash = text.rfind(kDelimiter);
   if (dash != std::string_view::npos) {
+    // The encoder writes the delimiter only after at least one ASCII
+    // character. A literal leading '-' is fine: it has the delimiter later.
+    if (dash == 0) return std::nullopt;
     for (std::size_t i = 0; i < dash; ++i) {
       if (static_cast<unsigned char>(text[i]) >= 0x80) return std::nullopt;
       out.push_back(static_cast<unsigned char>(text[i]));
@@ -121,7 +156,7 @@
     if (i / length > kMax - n) return std::nullopt;
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return std::nullopt;
+    if (n < kInitialN || !is_scalar_value(n)) return std::nullopt;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
     ++i;
   }
